When the turned-glyph memory test cannot get a measurement from morvex-formshot, it reports only that -1 is not greater than 0. A tool that cannot be started, one that crashes, one that exits with an error code and one that runs past a minute all look alike. Problems with the form files are just as quiet: a file that cannot be created gives no reason, and a failed write goes unnoticed, so the memory comparison can run on a truncated form. The test should fail with a message saying what went wrong.

The memory test rests on two helpers, and both discard the reason when something fails. `FormShotPeakKb` returns a `long` in which -1 stands for every failure: `posix_spawn` returning non-zero, `wait4` returning a negative value, a child that does not exit with code 0, and a child still running after 600 polls of 100000 microseconds. The test body then checks `ASSERT_GT(uprightKb, 0)`, so all four cases print the same comparison of -1 with 0.

Some of that information is already in hand at the point of failure. `posix_spawn` returns the error number directly, `wait4` sets `errno`, and the wait status distinguishes an exit code from a signal. The present code tests these values and then throws them away. Whoever reads a failed run has to start the tool by hand to learn which case it was, and that may not reproduce a crash or a timeout seen on another machine.

`WriteForm` has a similar gap and a worse one. When `fopen` fails it returns an empty string, and `ASSERT_FALSE(upright.empty())` reports only that the string was empty. When writing fails, it reports nothing at all: the result of `fclose` is ignored and the stream's error state is never read, so the path comes back as if the form were complete.

That second gap affects what the test proves, not just its wording. The test expects the turned form to peak at most 60 * 1024 KB above the upright one. If the disk fills up while the turned form is written, the tool draws fewer turned glyphs than the two million the test is about. The difference then shrinks, and the limit may hold for a drawing that does keep memory. A truncated form therefore has to fail the test before any measurement is taken.

I consider keeping the `long` and using a different negative number per failure. That would still make the reader look up codes, and it has no room for an error number or a signal. Printing to stderr from inside the helpers would separate the reason from the assertion that fails. Returning `::testing::AssertionResult` fits better: the fixture's `AreaIs` already works this way, and `ASSERT_TRUE` prints the attached message next to the expression that failed. The measured value and the path then move to output parameters, `peakKb` and `path`.

Two small helpers keep the messages uniform. `SystemFailure` takes the step and an error number and adds the text from `strerror`. It takes the number as an argument because `posix_spawn` returns its error while `fopen`, `fclose` and `wait4` leave theirs in `errno`. `ExitedWell` reads the wait status: success means exactly what it means today, a normal exit with code 0, and otherwise the message gives the signal with its `strsignal` name or the exit code. Since `wait4` is called with only `WNOHANG`, a reaped child has either exited or been ended by a signal, so those two messages are enough.

Take a morvex-formshot file that exists but lacks execute permission. The skip check asks only whether the file exists, so the test goes on, and `posix_spawn` should return 13 on Linux. Today the helper returns -1 and the assertion shows -1 against 0. With the new code the assertion on the upright run says that the tool at its path cannot be started, followed by "Permission denied (error 13)".

Now take a tool that crashes with a segmentation fault on the turned form only. The wait status carries signal 11, `WIFEXITED` is false, and today `turnedKb` becomes -1. The new message reads "morvex-formshot was ended by signal 11 (Segmentation fault)", and the printed expression is the call with `turned`, so it is also clear which of the two forms caused it. A crash in the turned drawing is something this test may well be the first to meet, so that distinction is worth having.

For the write errors, both `ferror` and `fclose` have to be checked. An earlier flush of the buffer can fail and leave the error flag set, while `fclose` itself may still succeed; equally, the last buffer may fail only on closing. I read `ferror` before closing, because the stream cannot be used afterwards. If `fclose` fails, `errno` is fresh and I report its text. If only the flag is set, `errno` may be out of date by then, so the message says that the form was not written in full and names no system error.

The order of the checks in the test body matters a little as well. At present both runs take place before either result is looked at, so a tool that hangs on the upright form can cost a second minute on the turned one. Asserting on each call as it is made stops the test at the first failure. The same holds for the two form files. `dir.errorString()` goes with the check on the temporary folder, which is the remaining setup step that fails without a reason.

What counts as a pass must not become looser. The time limit, the kill after it, the requirement of exit code 0 and the 60 MB bound stay as they are, and I keep both `ASSERT_GT` checks, since a successful run that reports a peak of 0 would still be no measurement. The checks for an empty path are replaced by the result of `WriteForm`, which fails in the same `fopen` case and in the write failures too. `peakKb` is set only on success, and the test starts both values at 0.

No separate test of the helpers seems worthwhile: they serve this one test, and provoking a full disk or a hanging tool would need more machinery than they contain. What the test itself should pin down is that a measurement is compared only after both forms are written completely and both runs have exited with code 0. The new includes are `<cerrno>` for `errno` and `<cstring>` for `strerror` and, on this platform, `strsignal`.

@@ -9,8 +9,10 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -95,35 +97,58 @@
 
 namespace {
 
-// The peak resident memory in KB of morvex-formshot drawing the form, or -1
-// when it could not be run or did not end within a minute.
-long FormShotPeakKb(const std::string& form, const std::string& out)
+// The failure of a system call, with the system's text for its error number.
+::testing::AssertionResult SystemFailure(const std::string& step, int error)
+{
+    return ::testing::AssertionFailure() << step << ": " << std::strerror(error) << " (error " << error << ")";
+}
+
+// Whether the tool's wait status is an exit with code 0; if not, how it ended.
+::testing::AssertionResult ExitedWell(int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "morvex-formshot was ended by signal " << WTERMSIG(status) << " ("
+                                             << strsignal(WTERMSIG(status)) << ")";
+    return ::testing::AssertionFailure() << "morvex-formshot ended with exit code " << WEXITSTATUS(status);
+}
+
+// Runs morvex-formshot on the form and gives its peak resident memory in KB.
+// Fails, with the reason, when it could not be run, did not exit with code 0
+// or did not end within a minute; peakKb is then left alone.
+::testing::AssertionResult FormShotPeakKb(const std::string& form, const std::string& out, long& peakKb)
 {
     const std::string tool = MORVEX_BUILD_DIR "/morvex-formshot";
     std::vector<char*> argv{const_cast<char*>(tool.c_str()), const_cast<char*>(form.c_str()),
                             const_cast<char*>(out.c_str()), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, tool.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    const int spawnError = posix_spawn(&pid, tool.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) return SystemFailure("cannot start " + tool, spawnError);
     int status = 0;
     rusage usage{};
     for (int waited = 0; waited < 600; ++waited) {
         const pid_t r = wait4(pid, &status, WNOHANG, &usage);
-        if (r == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
-        if (r < 0) return -1;
+        if (r == pid) {
+            const ::testing::AssertionResult ended = ExitedWell(status);
+            if (ended) peakKb = usage.ru_maxrss;
+            return ended;
+        }
+        if (r < 0) return SystemFailure("cannot wait for morvex-formshot", errno);
         usleep(100000);
     }
     kill(pid, SIGKILL);
     wait4(pid, &status, 0, &usage);
-    return -1;
+    return ::testing::AssertionFailure() << "morvex-formshot did not end within a minute and was killed";
 }
 
 // 4,000 lines of 500 glyphs in MORVEX2 at the angle (random text, the same
-// for every angle).
-std::string WriteForm(const QString& folder, int tenths)
+// for every angle), written to a file in the folder; path is set to its path.
+// Fails, with the reason, when the file could not be written in full.
+::testing::AssertionResult WriteForm(const QString& folder, int tenths, std::string& path)
 {
-    const std::string path = folder.toStdString() + "/turned" + std::to_string(tenths) + ".txt";
+    path = folder.toStdString() + "/turned" + std::to_string(tenths) + ".txt";
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return {};
+    if (!f) return SystemFailure("cannot create " + path, errno);
     std::fprintf(f, "/BACKGROUND (FILL 100 100 100 HEIGHT 600 WIDTH 800)\r\n");
     std::fprintf(f, "/FONT (FACE MORVEX2 SIZE 16 COLOR 0 0 40 ANGLE %d.%d)\r\n", tenths / 10, tenths % 10);
     unsigned seed = 7;
@@ -135,8 +160,10 @@
         }
         std::fprintf(f, "/TEXT (%d %d LJ %s)\r\n", line * 37 % 800, line * 53 % 600, text.c_str());
     }
-    std::fclose(f);
-    return path;
+    const bool writeFailed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0) return SystemFailure("cannot finish writing " + path, errno);
+    if (writeFailed) return ::testing::AssertionFailure() << path << " was not written in full";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -149,12 +176,13 @@
     if (!QFileInfo::exists(QStringLiteral(MORVEX_BUILD_DIR "/morvex-formshot")))
         GTEST_SKIP() << "morvex-formshot is not built";
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string upright = WriteForm(dir.path(), 0), turned = WriteForm(dir.path(), 300);
-    ASSERT_FALSE(upright.empty());
-    ASSERT_FALSE(turned.empty());
-    const long uprightKb = FormShotPeakKb(upright, dir.filePath("upright.png").toStdString());
-    const long turnedKb = FormShotPeakKb(turned, dir.filePath("turned.png").toStdString());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    std::string upright, turned;
+    ASSERT_TRUE(WriteForm(dir.path(), 0, upright));
+    ASSERT_TRUE(WriteForm(dir.path(), 300, turned));
+    long uprightKb = 0, turnedKb = 0;
+    ASSERT_TRUE(FormShotPeakKb(upright, dir.filePath("upright.png").toStdString(), uprightKb));
+    ASSERT_TRUE(FormShotPeakKb(turned, dir.filePath("turned.png").toStdString(), turnedKb));
     ASSERT_GT(uprightKb, 0);
     ASSERT_GT(turnedKb, 0);
     EXPECT_LE(turnedKb - uprightKb, 60 * 1024) << "upright " << uprightKb << " KB, turned " << turnedKb << " KB";
